Setting the bounds of aligned children can run OnResize handlers in the middle of AlignControls, and the layout does not cope with what they do. When such a handler resizes, shows or hides an aligned sibling, or resizes the parent, the request for a new layout is dropped, so gaps or overlaps stay until something else triggers alignment. If the handler frees a sibling that is still waiting to be placed, the loop goes on with a dangling pointer. The layout should end up matching the state the handlers leave behind, skip siblings that have gone, and always terminate.

TWinControl::AlignControls is a single pass under the flag aligning_. It reads the client size once, then goes through alTop, alBottom, alLeft, alRight and alClient. For each kind it copies the matching children into a local vector, sorts them and calls SetBounds on one after the other. Any call that arrives while aligning_ is set returns immediately.

The flag is needed, because SetBounds ends in RequestAlign whenever the control has moved or changed size, and RequestAlign calls the parent's AlignControls. Without the guard, every placement would start a nested layout. However, the guard cannot tell that harmless echo from a real request. Qt delivers the resize event of a visible widget while resize() is still running, so an OnResize handler probably runs inside the SetBounds call that the layout makes. Whatever that handler asks of the same parent is then discarded.

A concrete case is a visible parent of 200 x 100 with an alBottom child 20 high, whose OnResize sets its own height to 30. The child was 150 wide, so the alignment resizes it. The present lines move bottom to 80 and call SetBounds(0, 80, 200, 20). The handler then makes the child 30 high, and both resulting requests hit the flag. The child stays at 80 with height 30, so it reaches down to 110, ten pixels below the client area. An alClient sibling gets the height 80 and is overlapped by nothing, but the bottom strip is cut off.

The local vector has a second problem. Take three alTop children A, B and C, each 20 high, where A's handler hides B. B is already in the vector, so it is still placed at 20, and C lands at 40 with an empty strip above it. If the handler frees B instead, the vector keeps a pointer to a deleted object and the next iteration calls through it. If it moves B to another parent, B gets bounds that were computed for the old one.

The layout therefore has to remember a request that arrives during a pass and run another pass afterwards. The list of children still to be placed must also be reachable from the places where a control leaves its parent. This state is needed only while AlignControls runs, so I keep it in a small stack object, AlignRun, instead of adding permanent members to every TWinControl. Runs nest, since a resized child aligns its own controls, so each AlignRun links to the one around it and can be looked up by its parent.

The obvious shortcut is to set a repeat mark whenever the guard is hit. Then every layout that moves anything would need a second pass, because the alignment's own SetBounds calls hit the guard too. That costs time, and it could also change results: two alBottom children with equal far edges are ordered by the list, and a zero-height child can create such a tie that a second pass resolves differently. I want a layout without interfering handlers to stay at exactly one pass.

So the alignment marks the child it is about to place, and SetBounds claims that mark as its first action, before any handler can run. A later SetBounds call for the same child, made from a handler, finds no mark and counts as a genuine request. At the end, the claimed call still goes through RequestAlign but restores the repeat mark to its value from just before. A request made by a handler in between is already in that value and survives.

I do not simply skip RequestAlign for a claimed call. AlignControls is virtual, and the header says that containers such as tool bars extend it. An override may rely on being called when a child has been placed, so that call should keep happening as it does today.

Stopping a pass at the first interruption and restarting would make stale lists less of a concern, but it fails with a handler that always fights the layout. If the first child objects each time, the children after it would never be placed. Each pass therefore runs to its end, the waiting list stays valid throughout, and the number of passes is limited to 8. An alTop child whose handler always sets its width back to 100 in a parent 200 wide ends every pass at 100, which is also its final width under the present code, and the loop stops.

The waiting list is read from the front for each child instead of being iterated. Before a child is placed, its alignment and visibility are checked again, because an earlier handler may have changed them. ~TControl and SetParent both tell the run that a child leaves, which removes it from the list and asks for another pass. For a freed child this matters even if it was already placed, since the destructor lines by themselves only take it out of controls_ and its strip would stay empty.

The client size and AdjustClientRect are evaluated once per pass. A handler may resize the parent itself, and the resulting AlignControls call on that parent is one of the requests that are lost today. With the rectangle recomputed, the following pass uses the new size.

In the first example, the first pass again leaves the child at 80 with height 30, but the request is remembered. The second pass takes 30 off 100 and moves the child to 70, so it ends exactly at 100, and alClient gets 70. Only the position of the child changes then, its size does not, so that pass leaves no new request and the loop ends. In the second example, B is skipped once it is hidden or gone, and C sits at 20.

One limit remains on purpose. A handler that frees the very control being resized deletes a widget whose resize() is still on the stack, and that is not something the layout can make safe. I only cover the other children of the same parent. A request can also find aligning_ set without a matching run, because TForm is a friend and could set the flag itself, so the lookup result is tested before use.

Tests should show the form first, since a hidden widget's resize event is held back. They should pin down the alBottom child that grows in its handler, a sibling hidden, shown, freed or moved away by a handler, and a parent resized by one. A handler that keeps undoing the width should still let AlignControls return. A plain layout with a counting OnResize should also fire as often as it does now, which confirms that no extra resize takes place.

@@ -3,7 +3,9 @@
  * it in a shared map and filters its events; they pass through the bridge to WidgetEvent, and from
  * there to the mouse and key code, which runs the handlers through vcl::Dispatch. Owners free
  * their components, while parents place their controls, hand down font and colour, and free them
- * too. A change of bounds leads to AlignControls, which sets bounds in turn under a guard flag.
+ * too. A change of bounds leads to AlignControls, which sets bounds in turn under a guard flag. An
+ * OnResize handler can run in the middle of that and change, move away or free other controls of
+ * the same parent; AlignRun keeps track of it, and the layout then goes through another pass.
  * Handlers may free their own control, so the mouse and key code tests for that before it goes on.
  */
 #include "Controls.h"
@@ -47,6 +49,59 @@
         c = c->Parent();
     return c != nullptr && vcl_FormAccess::IsForm(c) ? static_cast<TWinControl*>(c) : nullptr;
 }
+
+// A handler that undoes the layout each time would keep it going for ever. After this many passes
+// the layout stays as the last one left it.
+constexpr int kMaxAlignPasses = 8;
+
+// One run of TWinControl::AlignControls, on the stack of that call. Runs nest, because a child that
+// gets a new size aligns its own controls, so each run links to the one around it.
+struct AlignRun {
+    explicit AlignRun(const TWinControl* p) : parent(p), outer(innermost) { innermost = this; }
+    ~AlignRun() { innermost = outer; }
+    AlignRun(const AlignRun&) = delete;
+    AlignRun& operator=(const AlignRun&) = delete;
+
+    // The run that is aligning the children of this parent, or null.
+    static AlignRun* Of(const TWinControl* p) {
+        AlignRun* run = innermost;
+        while (run != nullptr && run->parent != p)
+            run = run->outer;
+        return run;
+    }
+
+    // Gives the run to the SetBounds call that the run itself makes for the child. The mark is used
+    // up by that, so a call that a handler makes for the same child gets null.
+    static AlignRun* TakePlacing(const TControl* child) {
+        AlignRun* run = Of(child->Parent());
+        if (run == nullptr || run->placing != child)
+            return nullptr;
+        run->placing = nullptr;
+        return run;
+    }
+
+    // The child is freed or goes to another parent: it is not placed any more, and another pass
+    // closes the gap in case it had its place already.
+    static void ChildLeaves(const TWinControl* p, const TControl* child) {
+        AlignRun* run = Of(p);
+        if (run == nullptr)
+            return;
+        auto& list = run->waiting;
+        list.erase(std::remove(list.begin(), list.end(), child), list.end());
+        run->again = true;
+    }
+
+    const TWinControl* parent;
+    AlignRun* outer;
+    // The child whose bounds the run is about to set.
+    const TControl* placing = nullptr;
+    // The children of the present kind that have no place yet in this pass.
+    std::vector<TControl*> waiting;
+    // Set when something asks for a new layout while a pass is under way.
+    bool again = false;
+
+    static inline AlignRun* innermost = nullptr;
+};
 
 TShiftState ShiftOf(Qt::KeyboardModifiers m) {
     TShiftState s;
@@ -421,6 +476,8 @@
     if (parent_ != nullptr) {
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // The parent may be in the middle of aligning, with this control still on its list.
+        AlignRun::ChildLeaves(parent_, this);
         parent_ = nullptr;
     }
     static_cast<vcl_EventBridge*>(bridge_.get())->Detach();
@@ -436,7 +493,8 @@
 }
 
 // Null takes the control off its parent. The old parent closes the gap before the new one is
-// entered, and the present parent or the control itself as argument changes nothing.
+// entered, or in another pass if it is being aligned at the moment. The present parent or the
+// control itself as argument changes nothing.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_ || parent == this)
         return;
@@ -445,6 +503,7 @@
         auto& list = old->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         parent_ = nullptr;
+        AlignRun::ChildLeaves(old, this);
         widget_->setParent(nullptr);
         widget_->hide();
         old->AlignControls();
@@ -500,6 +559,9 @@
 // Compares with the present geometry and does nothing when it is equal. That lets repeated
 // alignment come to rest instead of setting off further rounds.
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // Not null when the parent's alignment makes this call. It has to be taken first, before a
+    // handler can call SetBounds for this control as well.
+    AlignRun* run = AlignRun::TakePlacing(this);
     // With a non-client width of 8, a width of 100 leaves 92 for the widget, and a width of 5 ends
     // at 0 rather than below it.
     int cw = std::max(0, width - NonClientWidth());
@@ -531,8 +593,14 @@
     if (sized)
         if (auto* w = dynamic_cast<TWinControl*>(this))
             w->AlignControls();
-    if (moved || sized)
+    if (moved || sized) {
+        const bool again = run != nullptr && run->again;
         RequestAlign();
+        // The alignment knows the place it has just given out, so this request calls for no further
+        // pass. One that a handler made in the meantime still stands.
+        if (run != nullptr)
+            run->again = again;
+    }
 }
 
 void TControl::SizeWidget(int width, int height) {
@@ -715,7 +783,8 @@
 }
 
 // The parent has work to do when this control is aligned or when the parent arranges even
-// unaligned controls; otherwise a move costs no layout.
+// unaligned controls; otherwise a move costs no layout. A parent that is being aligned already
+// answers the request with another pass.
 void TControl::RequestAlign() {
     if (parent_ != nullptr && (align_ != alNone || parent_->ArrangesAllControls()))
         parent_->AlignControls();
@@ -1147,21 +1216,20 @@
 
 void TWinControl::AdjustClientRect(int&, int&, int&, int&) const {}
 
-// A child takes its strip from the rectangle that is left, and alClient gets the rest. In 200 x
-// 100, an alTop child 20 high and an alLeft child 50 wide leave 150 x 80 at 50,20. Children with
-// alNone or hidden ones are not moved.
-void TWinControl::AlignControls() {
-    // SetBounds on a child asks this parent to align again; the flag ends that recursion.
-    if (aligning_ || InDestroy())
-        return;
-    aligning_ = true;
-    int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
-    AdjustClientRect(left, top, right, bottom);
+namespace {
+// One pass over the children of the run's parent, inside the rectangle given. A child takes its
+// strip from the rectangle that is left, and alClient gets the rest. In 200 x 100, an alTop child
+// 20 high and an alLeft child 50 wide leave 150 x 80 at 50,20. Children with alNone or hidden ones
+// are not moved.
+void AlignPass(AlignRun& run, int left, int top, int right, int bottom) {
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> list;
-        for (TControl* c : controls_)
+        std::vector<TControl*>& list = run.waiting;
+        list.clear();
+        for (int i = 0; i < run.parent->ControlCount(); ++i) {
+            TControl* c = run.parent->Controls(i);
             if (c->Align() == a && c->Visible())
                 list.push_back(c);
+        }
         // Children of one kind are laid out by their present position, from the edge inwards: the
         // bottom and right ones compare their far edge, largest first. Equal positions keep the
         // order of the list.
@@ -1179,7 +1247,16 @@
                 return false;
             }
         });
-        for (TControl* c : list) {
+        // A handler that runs during SetBounds may take other children off the list, so the next
+        // one is looked up afresh each time.
+        while (!list.empty()) {
+            TControl* c = list.front();
+            list.erase(list.begin());
+            // The handler of an earlier child may have hidden this one or changed its alignment.
+            if (c->Align() != a || !c->Visible())
+                continue;
+            // Marks the SetBounds call below as the alignment's own.
+            run.placing = c;
             int w = std::max(0, right - left), h = std::max(0, bottom - top);
             switch (a) {
             case alTop:
@@ -1209,6 +1286,33 @@
                 break;
             }
         }
+    }
+}
+} // namespace
+
+// Lays out the children, and does so again when a handler has asked for a new layout meanwhile. In
+// a parent 100 high, an alBottom child 20 high that makes itself 30 high in its OnResize is put at
+// 80 by the first pass and at 70 by the second.
+void TWinControl::AlignControls() {
+    if (InDestroy())
+        return;
+    // SetBounds on a child asks this parent to align again; the flag ends that recursion. The
+    // request is noted, and the call that is under way answers it after its present pass.
+    if (aligning_) {
+        if (AlignRun* run = AlignRun::Of(this))
+            run->again = true;
+        return;
+    }
+    aligning_ = true;
+    AlignRun run(this);
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        run.again = false;
+        // Read anew for each pass, since a handler may have resized this control itself.
+        int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
+        AdjustClientRect(left, top, right, bottom);
+        AlignPass(run, left, top, right, bottom);
+        if (!run.again)
+            break;
     }
     aligning_ = false;
 }
